A data or remote frame whose id needs more than 11 bits, but whose `extended` flag is not set, is costed today as a standard frame carrying the low 11 bits of that id. So id 0x800 costs the same as id 0x000, and `frame_bit_count` and `frame_stuff_bit_count` describe a shorter, different frame. Bus timing then comes out too optimistic.

Such a frame should cost what the same frame costs with `extended` set. Ids up to 0x7FF keep their present cost, and bits above the 29 id bits stay ignored. The build should fail if these limits regress.

`lay_out` picks the frame format from `f.extended` alone. When the flag is false, it pushes `f.id & 0x7FF` as the 11-bit identifier, so anything above bit 10 silently disappears. `BusFrame` keeps `id` as a plain `uint32_t` next to an independent `extended` flag, so nothing stops a caller from filling in a 29-bit id and leaving the flag at its default of false.

The result is a believable number for the wrong frame. Id 0x800 masked with 0x7FF is 0, so without data it is laid out as 34 bits up to the end of the CRC sequence, exactly like id 0x000. The existing tests expect 53 bits in total for id 0x000 without data, and today 0x800 gets the same 53. The CRC and the stuff bits are also computed from the truncated id, so the error is not limited to the missing identifier bits.

A larger example shows the size of the gap. Id 0x1ABCDEF0 with eight zero bytes and the flag unset is reduced to 0x6F0. Its layout is 98 bits, which makes 111 with the 13 bits of `kTrailerBits`, before any stuff bits. The tests expect 146 for the same id and data with `extended` set. The two layouts alone differ by 20 bits, and `sim/bus/bus.cpp` takes the bit count of a frame from `frame_bit_count`, so the simulated bus looks less loaded than it should.

I want the format to follow from what the id needs. An id with any of bits 11 to 28 set cannot be carried in an 11-bit field, so the extended format is the only one that can send it unchanged. A small predicate, `has_extended_layout`, returns true if the flag is set or if `f.id & kExtendedIdMask` exceeds `kStandardIdMask`. `lay_out` then branches on that predicate. The change belongs there because the CRC, the length and the stuff bits are all derived from the bits that `lay_out` produces.

I considered rejecting such frames instead. The counting functions are `noexcept` and return a plain `uint32_t`, so there is no error channel, and throwing would terminate the simulator. Returning 0 would make a frame take no time on the bus, which is worse than the present answer. An assertion would help only in builds that keep assertions enabled. Laying the frame out in the format that its id requires gives a meaningful count in every build.

The comparison has to happen after masking to 29 bits. Comparing the raw `f.id` with 0x7FF would turn 0xE0000123 into an extended frame, although its low 29 bits are just 0x123. The present code drops those upper three bits in both formats, and I keep it that way. This is also why the standard branch still needs its mask: a frame that reaches it has an id of at most 0x7FF within the 29 bits, but stray bits above them may still be set.

The opposite mismatch is not an error. An id such as 0x123 with `extended` set is a legitimate extended frame with a small identifier, and it must keep its 54-bit layout when it has no data. The predicate therefore only ever adds frames to the extended branch and never moves a flagged frame out of it. Ids from 0 to 0x7FF without the flag continue to the standard branch and give the same bits as before.

The boundary deserves explicit checks, because an off-by-one there would affect the highest standard id. With no data, 0x7FF has to stay at 34 bits, while 0x800 has to move from 34 to 54. With the trailer, 0x800 then costs at least 67 bits before stuffing instead of 53 in total. The longest case is an id of 0x1FFFFFFF with eight data bytes and the flag unset. It now comes to 118 bits, the same length as a properly flagged extended frame, so a frame without the flag gets no longer than one with it.

I can pin these values next to the layout code by making the helpers `constexpr` and adding `static_assert` checks. The CRC step, `push`, `push_field`, `lay_out` and `count_stuff_bits` are simple arithmetic and loops, which C++17 accepts in constant expressions, and `inline constexpr` in the header already requires that version. Marking them `constexpr` changes none of their results at run time. A wrong comparison or mask at the limit then fails the build.

Length alone is a weak check, since two different frames can have equal lengths. I therefore compare the bits themselves: for 0x800 and 0x1ABCDEF0, the layout without the flag must match the layout with it, CRC included. `std::array` has no `constexpr` equality in C++17, so a short loop does the comparison. I also pin 15 stuff bits for 0x1ABCDEF0 with eight zero bytes. This follows from the expected 146 bits, minus 118 for the layout and 13 for the trailer.

This corrects the cost of the frame, not the frame: `lay_out` takes a const reference, so the caller's `extended` flag stays false. Arbitration on the bus probably reads the id and the flag separately, and it still has to be checked whether it orders such a frame sensibly. A later unit test should call both public functions for 0x1ABCDEF0 without the flag, with 0x7FF and 0x800 as the boundary pair, and should expect the results of the flagged frames for 0x800 and 0x1ABCDEF0.

@@ -9,7 +9,11 @@
 
 constexpr uint16_t kCrc15Poly = 0x4599;
 
-inline uint16_t crc15_step(uint16_t crc, unsigned bit) noexcept {
+// The bits of BusFrame::id that a standard and an extended frame can carry. Bits above them are ignored.
+constexpr uint32_t kStandardIdMask = 0x7FF;
+constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
+
+constexpr uint16_t crc15_step(uint16_t crc, unsigned bit) noexcept {
   const unsigned feedback = (bit ^ (crc >> 14)) & 1u;
   crc = uint16_t((crc << 1) & 0x7FFF);
   return feedback ? uint16_t(crc ^ kCrc15Poly) : crc;
@@ -22,20 +26,26 @@
   uint32_t n = 0;
   uint16_t crc = 0;
 
-  void push(unsigned b) noexcept {
+  constexpr void push(unsigned b) noexcept {
     crc = crc15_step(crc, b);
     bit[n++] = uint8_t(b);
   }
-  void push_field(uint32_t value, int width) noexcept {
+  constexpr void push_field(uint32_t value, int width) noexcept {
     for (int i = width - 1; i >= 0; --i) push((value >> i) & 1u);
   }
 };
 
-void lay_out(const BusFrame& f, FrameBits& b) noexcept {
+// An id that needs more than 11 bits fits only an extended frame, so a frame with such an id is laid out as one
+// even if its `extended` flag is not set. A short id with the flag set stays extended.
+constexpr bool has_extended_layout(const BusFrame& f) noexcept {
+  return f.extended || (f.id & kExtendedIdMask) > kStandardIdMask;
+}
+
+constexpr void lay_out(const BusFrame& f, FrameBits& b) noexcept {
   const unsigned rtr = f.remote ? 1u : 0u;
   b.push(0);  // SOF
-  if (f.extended) {
-    const uint32_t id = f.id & 0x1FFFFFFF;
+  if (has_extended_layout(f)) {
+    const uint32_t id = f.id & kExtendedIdMask;
     b.push_field(id >> 18, 11);
     b.push(1);  // SRR
     b.push(1);  // IDE
@@ -44,7 +54,7 @@
     b.push(0);  // r1
     b.push(0);  // r0
   } else {
-    b.push_field(f.id & 0x7FF, 11);
+    b.push_field(f.id & kStandardIdMask, 11);
     b.push(rtr);
     b.push(0);  // IDE
     b.push(0);  // r0
@@ -60,7 +70,7 @@
 
 // After five equal bits the sender inserts one of the opposite value, which starts the next run; this also
 // applies after the last bit of the CRC sequence.
-uint32_t count_stuff_bits(const FrameBits& b) noexcept {
+constexpr uint32_t count_stuff_bits(const FrameBits& b) noexcept {
   uint32_t stuffed = 0;
   uint32_t run = 0;
   unsigned last = 2;
@@ -85,6 +95,37 @@
 // CRC delimiter, ACK slot, ACK delimiter, EOF, inter-frame space.
 constexpr uint32_t kTrailerBits = 1 + 1 + 1 + 7 + 3;
 
+// Build-time checks of the layout around the 11-bit limit of the id, on data frames whose bytes are all zero.
+constexpr FrameBits laid_out(uint32_t id, bool extended, uint8_t dlc) noexcept {
+  BusFrame f;
+  f.id = id;
+  f.extended = extended;
+  f.dlc = dlc;
+  FrameBits b;
+  lay_out(f, b);
+  return b;
+}
+
+constexpr bool same_bits(const FrameBits& x, const FrameBits& y) noexcept {
+  if (x.n != y.n) return false;
+  for (uint32_t i = 0; i < x.n; ++i) {
+    if (x.bit[i] != y.bit[i]) return false;
+  }
+  return true;
+}
+
+static_assert(laid_out(0x7FF, false, 0).n == 34, "the highest 11-bit id keeps the standard layout");
+static_assert(laid_out(0x800, false, 0).n == 54, "the first longer id takes the extended layout");
+static_assert(laid_out(0x123, true, 0).n == 54, "a short id in an extended frame stays extended");
+static_assert(laid_out(0x1FFFFFFF, false, 8).n == 118, "no frame is longer than a flagged extended one");
+static_assert(same_bits(laid_out(0x800, false, 0), laid_out(0x800, true, 0)),
+              "a long id gives the same bits with and without the flag");
+static_assert(same_bits(laid_out(0x1ABCDEF0, false, 8), laid_out(0x1ABCDEF0, true, 8)),
+              "a long id gives the same bits with and without the flag");
+static_assert(same_bits(laid_out(0xE0000123, false, 0), laid_out(0x123, false, 0)),
+              "bits above the 29 id bits do not select the extended layout");
+static_assert(count_stuff_bits(laid_out(0x1ABCDEF0, false, 8)) == 15, "all 29 id bits take part in the stuffing");
+
 }  // namespace
 
 uint16_t can_crc15(const uint8_t* bytes, size_t bit_count) noexcept {
